The full Postman export promises a file that the full import reads back to the same collection, but our tests hold it to that for one large collection only. Even there, the environment already has the collection variables, so losing them in the export would go unnoticed. Please cover reading the export back for host-added items, for a collection that lost an item, and for scripts around requests. Also cover a collection built by the host without any import, including the folders it is written in. The library itself should not change.

The full export is only worth having if its output means the same thing when it is imported again. The header says so directly: items a host adds are written in a form that api_import_postman_full reads back to the same items, and scripts and variables are written where they were. The tests I am touching mostly stop one step earlier. They look at the exported JSON, or at the collection after a save and load, and do not ask what the import makes of the export.

The check that does read an export back compares every item with json_without on "postman". That is sound for items but blind to collection variables. The import sets only the enabled variables that the environment lacks, and by then the environment probably still holds host and n from the first import. If the export dropped its variables altogether, every comparison there would still pass.

Removing host and n with api_env_unset just before the second import closes that gap. Under the present lines, an export without variables leaves n at "5", because nothing touched it. Under the new lines the same faulty export leaves n unset, api_env_get returns "", and the comparison with "5" fails. I also check that envwins is still "env" and that off is still "", since the exported file must neither override an existing value nor enable a disabled variable.

I prefer this to comparing the exported variable array as text. A text comparison would pin how the exporter spells each entry, which is not what a user depends on. Asking the environment after an import tests the meaning, and it uses the same accessors that a host would use.

Three other tests need the same two calls, an export followed by an import of that file, so I put them in a fixture member, read_own_export_back. It uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export does not lead to a confusing comparison afterwards. A comment on the helper says this, because it is easy to forget at the next call.

The second helper, plain_items, returns the items without their "postman" member. That member records the element as written and its index in the imported file, and both can rightly differ after a round trip. A host item whose request was rebuilt is one example: its kept element describes the new request once the file is read again. Comparing whole item texts would reject correct results, while comparing the rest still covers folder, name, URL, body, headers and auth.

For the host-added items, the present assertions establish that the rebuilt request has the raw URL "http://h/8" and that the renamed element "s" keeps its original request. Neither says what an import makes of them. The new lines record the three items, read the export back and expect the same three in the same order. If the export wrote a correct raw but URL parts that still pointed at 7, the present check on raw would pass. The new comparison would probably fail, since the header says that the import builds the URL from its parts.

The collection that lost an item gets the same treatment. Its present checks show that folder still holds "b" and that "c" follows it in the exported file. After that I take the two remaining items, read the export back and expect them unchanged. This matters because the layout refers to items by the index of an earlier import, and the new import has to number them afresh without mixing up their folders.

The scripts test goes through save and load twice but not through the Postman format. Scripts are not part of an item's request members, so a comparison of plain_items says nothing about them. After the loop I therefore read the export back and compare api_collection_scripts_json for items 0 and 1 with the same a and b strings. I leave the loop alone rather than give it a third kind of pass, so both existing passes keep doing exactly what they do. The collection still has two items afterwards, so the out-of-range check on index 2 that follows remains valid. The comment above the test has to mention the new path.

The remaining case is a collection with no Postman document behind it, filled only through api_collection_add. The header says such items go into folders by their folder path. I add two items under "A/B" and one under "C", and expect two top-level elements: A holding just B, with B holding two items, and then C. The export report should count three items.

The items in that test are written with every member in the order the import uses, and with "verbatim" set, because the import puts that flag on every item. This allows a direct text comparison and avoids arguing about defaults for omitted members. One item has a header, one is a POST with the JSON body {"a":1}, and one has basic auth, so a header, a body mode and an auth shape each pass through the format. I choose folders whose order does not depend on whether subfolders or requests come first within a folder, since nothing I rely on settles that.

I leave form and multipart bodies out of the host-built case. The import may add a Content-Type header for some body modes, so a fair expectation there would need the exact header rules worked out first. All the new checks follow from documented behaviour or from results the neighbouring assertions already establish, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -148,6 +148,19 @@
         for (int i = 0; i < api_collection_count(); ++i) out.emplace_back(api_collection_get_json(i));
         return out;
     }
+    // items() without what each keeps under "postman", which describes the file it came from.
+    std::vector<std::string> plain_items() {
+        std::vector<std::string> out = items();
+        for (std::string &item : out) item = json_without(item, "postman");
+        return out;
+    }
+    // Replaces the collection with what the full import reads from its full export. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void read_own_export_back() {
+        const std::string path = dir_.file("own_export.json");
+        ASSERT_EQ(api_export_postman_full(path.c_str()), 1) << api_last_error();
+        ASSERT_EQ(api_import_postman_full(path.c_str()), 1) << api_last_error();
+    }
     TempDir dir_;
 };
 
@@ -215,12 +228,20 @@
     JsonDoc export_report = parse_json(api_postman_report_json());
     EXPECT_EQ(yyjson_get_int(yyjson_obj_get(yyjson_doc_get_root(export_report.get()), "items")),
               static_cast<int>(std::size(expected_items)));
+    // With these two gone from the environment, only the exported file can bring them back.
+    ASSERT_EQ(api_env_unset("host"), 1);
+    ASSERT_EQ(api_env_unset("n"), 1);
     // Reading the export back must rebuild every item as the first import did, apart from what it
     // keeps under postman, and equal counts show the items were replaced, not added to.
     ASSERT_EQ(api_import_postman_full(exported.c_str()), 1) << api_last_error();
     std::vector<std::string> again = items();
     ASSERT_EQ(again.size(), imported.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(json_without(again[i], "postman"), json_without(imported[i], "postman"));
+    // The variables came through the file too, the disabled one still disabled.
+    EXPECT_STREQ(api_env_get("host"), "127.0.0.1");
+    EXPECT_STREQ(api_env_get("n"), "5");
+    EXPECT_STREQ(api_env_get("envwins"), "env");
+    EXPECT_STREQ(api_env_get("off"), "");
 }
 
 // What a host adds: items made from an imported one's JSON go after the
@@ -259,6 +280,11 @@
     EXPECT_STREQ(json_str(kept, "name"), "s");
     yyjson_val *r = yyjson_arr_get(yyjson_obj_get(yyjson_arr_get(was, 3), "item"), 0);
     EXPECT_EQ(json_text(yyjson_obj_get(kept, "request")), json_text(yyjson_obj_get(r, "request")));
+    // Read back, the file gives the imported item and the two added ones again, in this order.
+    const std::vector<std::string> before = plain_items();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(read_own_export_back());
+    EXPECT_EQ(plain_items(), before);
 }
 
 // The layout names items by the index the import gave them: a collection
@@ -294,10 +320,15 @@
     EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(folder, "item")), 1u);
     EXPECT_STREQ(json_str(yyjson_arr_get(yyjson_obj_get(folder, "item"), 0), "name"), "b");
     EXPECT_STREQ(json_str(yyjson_arr_get(items, 1), "name"), "c");
+    // The next import numbers the two items afresh and leaves them as they were.
+    const std::vector<std::string> before = plain_items();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(read_own_export_back());
+    EXPECT_EQ(plain_items(), before);
 }
 
 // The scripts around each request, in the runner's order, also after the
-// collection went through its own file.
+// collection went through its own file and through the full export.
 TEST_F(PostmanFull, ScriptsAroundEachRequest) {
     // Builds one event element. exec is spliced in as JSON text, so it can be a string or an
     // array.
@@ -328,12 +359,50 @@
         ASSERT_EQ(api_collection_save(saved.c_str()), 1);
         ASSERT_EQ(api_collection_load(saved.c_str()), 1) << api_last_error();
     }
+    // The full export writes the scripts where they were, so its import finds the same ones.
+    ASSERT_NO_FATAL_FAILURE(read_own_export_back());
+    EXPECT_EQ(api_collection_scripts_json(0), a);
+    EXPECT_EQ(api_collection_scripts_json(1), b);
     // Index 2 is past the two items, so the result is an empty string and an error.
     EXPECT_STREQ(api_collection_scripts_json(2), "");
     EXPECT_STREQ(api_last_error(), "api_collection_scripts_json: index out of range");
     ASSERT_EQ(api_collection_add("", R"({"name":"own","url":"http://h/"})"), 1);
     // An item added by the host has an empty list, without the collection's scripts.
     EXPECT_STREQ(api_collection_scripts_json(2), "[]");
+}
+
+// A collection that was never imported has no layout to follow: the export
+// makes its folders from the folder paths, and reads back to the same items.
+TEST_F(PostmanFull, HostItemsWithoutAnImport) {
+    // Every member is given, in the order the import writes them, so the texts compare directly.
+    const std::pair<const char *, std::string> added[] = {
+        {"A/B", R"({"folder":"A/B","name":"one","method":"GET","url":"http://h/1","body":"","body_type":"raw","headers":{"X-A":"1"},"auth":{},"verbatim":true})"},
+        {"A/B", R"({"folder":"A/B","name":"two","method":"POST","url":"http://h/2","body":"{\"a\":1}","body_type":"json","headers":{},"auth":{},"verbatim":true})"},
+        {"C", R"({"folder":"C","name":"three","method":"GET","url":"http://h/3","body":"","body_type":"raw","headers":{},"auth":{"type":"basic","user":"u","pass":"p"},"verbatim":true})"},
+    };
+    std::vector<std::string> want;
+    for (const auto &[folder, item] : added) {
+        ASSERT_EQ(api_collection_add(folder, item.c_str()), 1) << api_last_error();
+        want.push_back(item);
+    }
+    const std::string out = dir_.file("out.json");
+    ASSERT_EQ(api_export_postman_full(out.c_str()), 1) << api_last_error();
+    JsonDoc report = parse_json(api_postman_report_json());
+    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(yyjson_doc_get_root(report.get()), "items")), 3);
+
+    // A holds only B, B holds the first two items, and C follows A.
+    JsonDoc exported = parse_json(read_text(out));
+    yyjson_val *top = yyjson_obj_get(yyjson_doc_get_root(exported.get()), "item");
+    ASSERT_EQ(yyjson_arr_size(top), 2u) << read_text(out);
+    yyjson_val *outer = yyjson_arr_get(top, 0), *inner = yyjson_arr_get(yyjson_obj_get(outer, "item"), 0);
+    EXPECT_STREQ(json_str(outer, "name"), "A");
+    EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(outer, "item")), 1u);
+    EXPECT_STREQ(json_str(inner, "name"), "B");
+    EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(inner, "item")), 2u);
+    EXPECT_STREQ(json_str(yyjson_arr_get(top, 1), "name"), "C");
+
+    ASSERT_NO_FATAL_FAILURE(read_own_export_back());
+    EXPECT_EQ(plain_items(), want);
 }
 
 // A failed import changes nothing: the collection, and the last report.
